The contents file writes an entry for every page in the table and links it to that page's own HTML path. In a modern run, an alias has no HTML file and its path is empty, so its entry opens nothing, and its name can be blank too. A reader who picks an alias in the contents should land on the page that the alias stands for, and the entry should always have a name. An alias whose page is not in the table should be left out, along with any folder that holds only such aliases. Tables without aliases must give the same contents file as today.

write_contents treats every record alike. It visits the indices from 0 to pages.count - 1 and calls put_entry with pages[i].title and pages[i].html_path. That is right for a page that is converted to HTML. It is wrong for an alias, because assign_html_paths gives an alias no path: an alias has no file of its own. For such a record put_entry receives an empty path, so the entry stands in the folder tree and has nothing to open.

The table already holds what is needed to do better. In a modern run, pages.manuals has one ManualInfo per record in use. Its kind tells whether the record is PageKind::alias, and its alias_of holds the index of the page the alias names. resolve_aliases follows an alias that names another alias, so I take alias_of as the final page and do not follow chains again here. If the table does not hold the page, alias_of should keep its initial value, UINT32_MAX.

An alias that resolves keeps its entry at its own place in the folder tree and opens the HTML file of its page. I prefer this to dropping all aliases, because somebody who looks for fprintf under man3 should find it there, even if its text lives in the page for printf. An alias that does not resolve has no file to offer, so it gets no entry. The test for this is alias_of >= pages.count, which covers UINT32_MAX and any other index outside the table.

Leaving out records affects more than the put_entry call. The folder structure comes from step, which is the relative path from one page to the next, and the loop takes that path between neighbouring indices. If I only skipped the put_entry call for an unresolved alias, its step would still be processed, and a folder holding nothing else would get a heading with an empty list under it. So the choice of the next listed page has to happen before relative_path is called, and the path must run from the last listed page to the next listed one. The depth count then stays consistent, because every step starts in the folder where the previous one ended.

The same reasoning applies at the start. Today step begins as pages[0].source_path, which would enter the folders of an alias that is not listed. It has to begin with the first listed page. The early return also needs a wider condition: a table may have a nonzero count and still list no page, and then there is no valid record to take the first path from. That case should produce the same closing lines as an empty table does now.

The name needs some care as well. PageRecord::title comes from the page's title line, and an alias file may hold nothing but its .so line, so its title may be empty. Whether an earlier stage already fills it in still has to be checked, but the fallback is cheap: an alias with an empty title shows ManualInfo::name, the file name without its section. An alias that has a title keeps it, and so does every ordinary page, even one with an empty title, because I don't want to alter entries that have nothing to do with aliases.

Take a table with man1\ls.1, then local\gone.1 as an unresolved alias, then man3\printf.3, then man3\fprintf.3 as an alias whose alias_of is 2, with an empty title and the name fprintf. Under the present code the second step is ..\local\gone.1, so the folder local is entered for an entry with an empty path, and the last entry has both an empty title and an empty path. Under the new code the step after man1\ls.1 is ..\man3\printf.3, so local never appears. The last entry is named fprintf and opens man3\printf.htm, assuming that is the path assigned to record 2.

In a classic run pages.manuals is empty. I compare the index with manuals.size() before reading a record's ManualInfo, so no record counts as an alias there. Every index is then listed in turn, the steps run between the same neighbours as before, and put_entry gets the same title and path. The output for such a table is therefore unchanged, and the same holds for a modern table with no alias in it.

Tests can write into a memory Sink and compare its text. They should pin down the four-page table above, a table that starts with an unresolved alias, one that ends with one, and one that holds nothing else, whose output must equal that of an empty table. An alias with a title of its own should keep that title while it opens the other page's file. A table with empty manuals should be compared byte for byte with the present output, since that is the promise most easily broken by changing the loop.

@@ -1,5 +1,7 @@
 // The contents file: every page in table order, under folder headings that mirror the
-// folders of the input tree.
+// folders of the input tree. An alias has no HTML file: its entry opens the page it names.
+// An alias whose page the table does not hold is left out, and a folder that holds only
+// such aliases gets no heading.
 #include <cstddef>
 #include <string>
 
@@ -41,21 +43,52 @@
     out.put("\t\t</OBJECT>\n");
 }
 
+// Whether a page is an alias. The classic run knows none: its `manuals` is empty.
+bool is_alias(const PageTable& pages, uint32_t index) {
+    return index < pages.manuals.size() && pages.manuals[index].kind == PageKind::alias;
+}
+
+// The first page from `index` on that gets an entry, or `pages.count` when none is left:
+// an alias whose page the table does not hold has nothing to open and is passed over.
+uint32_t next_listed(const PageTable& pages, uint32_t index) {
+    while (index < pages.count && is_alias(pages, index) &&
+           pages.manuals[index].alias_of >= pages.count) {
+        ++index;
+    }
+    return index;
+}
+
+// The name a listed page's entry shows: its title, or the name of its file for an alias
+// without one (its file may hold nothing but the .so line).
+std::string_view entry_title(const PageTable& pages, uint32_t index) {
+    if (pages[index].title.empty() && is_alias(pages, index)) return pages.manuals[index].name;
+    return pages[index].title;
+}
+
+// The HTML file a listed page's entry opens: its own, or for an alias that of the page
+// it names.
+std::string_view entry_path(const PageTable& pages, uint32_t index) {
+    if (is_alias(pages, index)) return pages[pages.manuals[index].alias_of].html_path;
+    return pages[index].html_path;
+}
+
 }  // namespace
 
 void write_contents(Sink& out, const PageTable& pages) {
     out.put(kSitemapHead);
     out.put("<OBJECT type=\"text/site properties\">\n<param name=\"ImageType\" value=\"Folder\">\n"
             "</OBJECT>\n<UL>\n");
-    if (pages.count == 0) {
+    uint32_t i = next_listed(pages, 0);
+    if (i == pages.count) {
         out.put("</UL>\n</BODY></HTML>");
         return;
     }
-    // The step path: the first page's whole path, then the relative path from each page
-    // to the next, whose "..\" steps leave folders and whose other folders are entered.
-    std::string step = pages[0].source_path;
+    // The step path: the first listed page's whole path, then the relative path from each
+    // listed page to the next, whose "..\" steps leave folders and whose other folders are
+    // entered. Pages left out take no step, so no folder is entered for them alone.
+    std::string step = pages[i].source_path;
     int depth = 0;
-    for (uint32_t i = 0; i < pages.count; ++i) {
+    while (i < pages.count) {
         size_t start = 0;
         for (size_t p = 0; p < step.size(); ++p) {
             if (step[p] != '\\') continue;
@@ -70,8 +103,10 @@
             }
             start = p + 1;
         }
-        put_entry(out, depth, pages[i].title, pages[i].html_path);
-        if (i + 1 < pages.count) step = relative_path(pages[i].source_path, pages[i + 1].source_path);
+        put_entry(out, depth, entry_title(pages, i), entry_path(pages, i));
+        uint32_t next = next_listed(pages, i + 1);
+        if (next < pages.count) step = relative_path(pages[i].source_path, pages[next].source_path);
+        i = next;
     }
     for (int d = depth; d >= 1; --d) {
         put_tabs(out, d);
